The Raw, Compressed and Crypted boxes of a held block do not say what their ticks stand for. A tick can be the way the archive holds the block now or a choice that the next save applies, and the two look identical. I want tooltips on these boxes that explain each mode. A ticked box should also say which of the two cases applies and give the exact stored byte count when the block is stored that way. With no content shown, only the explanation should remain. Once a block's entry is read back after a save, boxes and tooltips should show the stored state.

The class already tracks the distinction the user is missing. `m_asStored` tells whether `m_block.storage` describes the archive's copy or a choice for the next save, and `storageForSave` clears it for exactly that reason. The flag never reaches the panel, though. The member `showStorageMode` forwards only the mode to the static overload, which turns it into three ticks. Two different situations therefore produce the same picture.

Take a block stored with `ST_COMPRESSED` whose `storedSize` is 1234567. Today the Compressed box is ticked and has no tooltip. If the user clicks Crypted on a plain archive, `takeStorageBox` sets `ST_ENCRYPTED` and the tick moves to Crypted. Nothing on the boxes says that the archive still holds the compressed copy, so the panel reads as if the block were already encrypted.

I want the explanation on the boxes themselves, because that is where the question arises. `Widget` has `setTooltip`, and the spec passed to `ui::addCheckBox` has a `tooltip` field, so the toolkit needs nothing new. Changing the label texts instead would be riskier: the "No file" text of the type label doubles as the marker for the empty state, and other code probably relies on the label wording. Those texts stay as they are.

Each tooltip has a fixed first part that says what the mode means. Raw is the bytes as they are, Compressed is packed with zlib, and Crypted is encrypted with the archive key. The first two also mention that saving to an encrypted archive encrypts the block. That is the rule `followArchive` applies, and a user looking at a Raw tick should know that the next save may not keep it.

The second part is a note that goes on ticked boxes. When `asStored` is set, it says the block is stored this way now and gives the byte count. Otherwise it says the next save writes it this way. In the example, the Compressed tooltip ends with "Stored this way now, in 1,234,567 bytes." After the click, the Crypted tooltip ends with "The next save writes it this way." and Compressed falls back to its plain meaning.

I considered showing the stored size as a percentage of the decoded size, and decided against it. `m_block.size` belongs to a record that callers can write through `block()`, and a refused save probably leaves the size of the unsaved text there. A ratio built on it could then be wrong while claiming to describe the archive. `storedSize` comes from the archive's own entry, so I give only that number. It is exact because the size label goes through `humanSize`, which is a rounded form.

The box names, rows and modes are currently spread out: `createInfoWidgets` has a local array, and `takeStorageBox` has a chain of conditionals. Adding the meanings as a third parallel list would invite an ordering mistake. I put name, row, mode and meaning into one table in the order of `storageBoxes()`, and let creation, clicks and tooltips all read it. A click on an id that is not one of the three still returns false before anything is written.

The mapping from mode to ticks is now needed twice, once for the check marks and once to decide which tooltips carry the note. It moves into a small helper with the same three comparisons. `ST_COMPRESSED_ENCRYPTED` still ticks Compressed and Crypted, so both of those tooltips carry the note, which is right because both describe how the block lies.

The static `showStorageMode` has to keep to ticks alone. The undelete tab uses it on its own panel with a selected block that no `BlockText` holds, so there is no flag to describe and that tab may have tooltips of its own. The description therefore belongs in the member overload, which knows the held record. It describes `m_block.storage` rather than the passed mode, so that a claim about the stored copy always concerns the actual record.

The empty state needs care. `showNoContent` does not touch the boxes, so a note about an earlier block could survive on them. It now resets the three tooltips to their plain meanings. For an unsaved record the note is also left out while `showsNoContent()` is true. Because that answer comes from the type label, `showKind` has to refresh the tooltips as well; otherwise a new document whose kind is shown after its storage would be missing its note.

A stored record is checked before the empty-label test on purpose. A load probably shows the storage mode while the label still reads "No file", with the kind following afterwards. Testing the label first would briefly hide a statement that is already true. I do not touch widgets from `release`: the destructor calls it, and the panel may be gone by then.

`readBack` is the other place where the meaning changes. It sets `m_asStored` after taking the entry's sizes and storage, but shows nothing. With tooltips, a save that went through `storageForSave` would keep talking about the next save until something else refreshed the boxes. Showing the mode there brings ticks and tooltips into line with the entry. A caller can notice that the boxes are now updated at that point, though after a successful save the ticks should normally already agree. If no entry matches, neither the record nor the boxes change.

The byte count is formatted locally with comma grouping, inserted from the right. The loop stops once three or fewer digits remain in front, so 999 becomes "999 bytes", 1000 becomes "1,000 bytes" and 1 becomes "1 byte". Since `String` uses the engine's allocator, the result of `std::to_string` goes through `c_str()`. Missing boxes are skipped, as the tick code already does.

A test should create the info widgets on a panel and check the plain tooltips, then load a compressed block and check that only Compressed carries the stored note with the right count. A click on Crypted should move the note and change its wording, and `putBack` should restore the stored form. I would also pin the double note for `ST_COMPRESSED_ENCRYPTED`, the plain tooltips after `showNoContent`, the refreshed note after `readBack`, and that the static overload leaves tooltips alone. Whether the full sentences fit comfortably in the toolkit's tooltip still has to be checked on screen.

@@ -7,6 +7,10 @@
  * encrypted storage on an encrypted archive. The show functions look widgets up by id on each call
  * and skip any that are missing, so they need createInfoWidgets and createTextBox only for
  * anything to appear.
+ *
+ * The tooltips of the storage boxes carry what the ticks alone cannot: what each mode means and, on
+ * a ticked box, whether the block is stored that way now or will be by the next save. They are set
+ * wherever the held record's mode is shown, never by the static showStorageMode.
  */
 #include "tabs/base/BlockText.h"
 #include "tabs/base/BasePanel.h"
@@ -20,7 +24,10 @@
 #include <Zelkoran/Panel.h>
 #include <Zelkoran/Widget.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace Zelkoran;
 
@@ -35,6 +42,67 @@
 
 // Both shown and compared in showsNoContent: the label's text is the empty-state marker.
 const char* const kNoFile = "No file";
+
+// One storage box: its caption, its row, the mode a click on it asks for and what that mode means.
+struct StorageChoice {
+    const char* name;
+    int top;
+    uint32_t mode;
+    const char* meaning;
+};
+
+// In the order of BlockText::storageBoxes: raw, compressed, crypted.
+constexpr std::array<StorageChoice, 3> kStorageChoices = {{
+    {"Raw", basePanelRows::kRawBox, Archive::ST_RAW,
+     "The bytes as they are. Saving to an encrypted archive encrypts them instead."},
+    {"Compressed", basePanelRows::kCompressedBox, Archive::ST_COMPRESSED,
+     "Packed with zlib. Saving to an encrypted archive encrypts it as well."},
+    {"Crypted", basePanelRows::kCryptedBox, Archive::ST_ENCRYPTED, "Encrypted with the archive key."},
+}};
+
+// The boxes that mode ticks, in the same order. ST_COMPRESSED_ENCRYPTED ticks the second and third.
+std::array<bool, 3> storageTicks(uint32_t mode)
+{
+    return {mode == Archive::ST_RAW,
+            mode == Archive::ST_COMPRESSED || mode == Archive::ST_COMPRESSED_ENCRYPTED,
+            Archive::isEncryptedStorage(mode)};
+}
+
+// The exact count where humanSize rounds: "1,234,567 bytes", "1 byte".
+String exactBytes(uint64_t bytes)
+{
+    String digits(std::to_string(bytes).c_str());
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the ticks of the held block stand for, to follow a box's meaning.
+String storageNote(const BlockText& held)
+{
+    // Asked first: a block just loaded is stored even while the type label still says "No file".
+    if (held.storage().asStored)
+        return " Stored this way now, in " + exactBytes(held.block().storedSize) + ".";
+    // Without content there is no block for a save to write.
+    if (held.showsNoContent())
+        return "";
+    return " The next save writes it this way.";
+}
+
+// Sets each box's meaning as its tooltip, followed by note where mode ticks the box.
+void describeStorage(Panel& panel, const std::array<int, 3>& boxes, uint32_t mode, const String& note)
+{
+    const std::array<bool, 3> ticked = storageTicks(mode);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        WidgetCheckBox* box = panel.getCheckBox(boxes[i]);
+        if (!box)
+            continue;
+        String tip = kStorageChoices[i].meaning;
+        if (ticked[i])
+            tip += note;
+        box->setTooltip(tip.c_str());
+    }
+}
 
 } // namespace
 
@@ -56,22 +124,19 @@
         ui::addLabel(*m_panel,
                      {.name = label.name, .id = label.id, .x = ui::centred(), .y = ui::top(label.top), .text = "",
                       .font = font});
-    const struct {
-        int id;
-        const char* name;
-        int top;
-    } boxes[] = {{m_ids.raw, "Raw", basePanelRows::kRawBox},
-                 {m_ids.compressed, "Compressed", basePanelRows::kCompressedBox},
-                 {m_ids.crypted, "Crypted", basePanelRows::kCryptedBox}};
-    for (const auto& box : boxes)
-        ui::addCheckBox(*m_panel, {.name = box.name,
-                                   .id = box.id,
+    const std::array<int, 3> boxes = storageBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const StorageChoice& choice = kStorageChoices[i];
+        ui::addCheckBox(*m_panel, {.name = choice.name,
+                                   .id = boxes[i],
                                    .x = ui::centred(),
-                                   .y = ui::top(box.top),
+                                   .y = ui::top(choice.top),
                                    .w = kStorageBoxWidth,
                                    .h = 22,
-                                   .text = box.name,
-                                   .font = font});
+                                   .text = choice.name,
+                                   .font = font,
+                                   .tooltip = choice.meaning});
+    }
 }
 
 WidgetTextEdit* BlockText::createTextBox(int font, int width, int height)
@@ -137,7 +202,8 @@
 }
 
 // Refreshes stored size, size and storage from the archive entry with the same name and type; if
-// none matches, nothing changes.
+// none matches, nothing changes. The boxes show what was read, so that after a save they no longer
+// speak of the next one.
 void BlockText::readBack(const Archive& archive)
 {
     Archive::Block stored(m_block.name, m_block.type);
@@ -147,6 +213,7 @@
         m_block.size = stored.size;
         m_block.storage = stored.storage;
         m_asStored = true;
+        showStorageMode(m_block.storage);
     }
 }
 
@@ -155,6 +222,8 @@
     setLabel(*m_panel, m_ids.typeLabel, kNoFile, kTypeTop);
     setLabel(*m_panel, m_ids.sizeLabel, "Size: 0 B", kSizeTop);
     setLabel(*m_panel, m_ids.blockSizeLabel, "QEL Blocksize: 0 B", kBlockSizeTop);
+    // The ticks stay, but their tooltips must not speak of the block shown before.
+    describeStorage(*m_panel, storageBoxes(), m_block.storage, "");
     if (WidgetTextEdit* text = m_panel->getTextEdit(m_ids.text))
         text->setText("");
 }
@@ -170,6 +239,8 @@
 {
     if (WidgetLabel* type = m_panel->getLabel(m_ids.typeLabel))
         type->setText(text, ui::centred(), ui::centred());
+    // The label's text decides showsNoContent, and with it whether an unsaved choice has a note.
+    describeStorage(*m_panel, storageBoxes(), m_block.storage, storageNote(*this));
 }
 
 void BlockText::showSizes() const
@@ -185,15 +256,18 @@
     showStorageMode(m_block.storage);
 }
 
-void BlockText::showStorageMode(uint32_t mode) const { showStorageMode(*m_panel, storageBoxes(), mode); }
-
+void BlockText::showStorageMode(uint32_t mode) const
+{
+    showStorageMode(*m_panel, storageBoxes(), mode);
+    // The tooltips describe the record itself: the note tells how its own block is stored.
+    describeStorage(*m_panel, storageBoxes(), m_block.storage, storageNote(*this));
+}
+
+// Ticks only: the boxes may be another panel's, showing a block that no BlockText holds.
 void BlockText::showStorageMode(Panel& panel, const std::array<int, 3>& boxes, uint32_t mode)
 {
-    // Order must match boxes: raw, compressed, crypted. ST_COMPRESSED_ENCRYPTED ticks the second
-    // and third.
-    const bool ticked[] = {mode == Archive::ST_RAW,
-                           mode == Archive::ST_COMPRESSED || mode == Archive::ST_COMPRESSED_ENCRYPTED,
-                           Archive::isEncryptedStorage(mode)};
+    // Order must match boxes: raw, compressed, crypted.
+    const std::array<bool, 3> ticked = storageTicks(mode);
     for (size_t i = 0; i < boxes.size(); ++i)
         if (WidgetCheckBox* box = panel.getCheckBox(boxes[i]))
             box->setChecked(ticked[i]);
@@ -201,12 +275,12 @@
 
 bool BlockText::takeStorageBox(int widgetId, const Archive* archive)
 {
+    const std::array<int, 3> boxes = storageBoxes();
+    const auto box = std::find(boxes.begin(), boxes.end(), widgetId);
     // Other ids return false and change nothing.
-    if (widgetId != m_ids.raw && widgetId != m_ids.compressed && widgetId != m_ids.crypted)
+    if (box == boxes.end())
         return false;
-    m_block.storage = widgetId == m_ids.raw          ? Archive::ST_RAW
-                      : widgetId == m_ids.compressed ? Archive::ST_COMPRESSED
-                                                     : Archive::ST_ENCRYPTED;
+    m_block.storage = kStorageChoices[static_cast<size_t>(box - boxes.begin())].mode;
     // The crypted box gives ST_ENCRYPTED; on an encrypted archive the compressed box becomes
     // ST_COMPRESSED_ENCRYPTED here.
     storageForSave(archive);
@@ -225,7 +299,8 @@
 
 void BlockText::storageForSave(const Archive* archive)
 {
-    // Cleared first so followArchive may adjust the mode.
+    // Cleared first so followArchive may adjust the mode and the tooltips it refreshes speak of the
+    // next save.
     m_asStored = false;
     followArchive(archive);
 }
